The reports from `tree_differences` are hard to trust on a damaged tree. Names, link targets and paths go into them raw, so a line break splits a report line, and a folder holding `a b` looks like one holding `a` and `b`. For file content, only the position of the first difference is given, not what stands there. Reports should show unprintable bytes, backslashes and the report's own separators unambiguously in such text, and show a short excerpt of both contents from the first difference. Which paths are reported must not change.

The strings that `tree_differences` returns are what a person reads when a damage test fails, so they have to hold up when the tree contains nonsense. Today they do not. `show_names` concatenates the names with a space between them, the target clause puts the raw target between double quotes, and `tree_differences` itself starts each line with the raw `path`. All of these strings come from the tree being examined, and a damaged record can put nearly any byte into them.

Two separate problems follow. The first is layout: a name containing a line break spreads one entry over two lines, and an escape character can disturb the terminal. The second is worse, because it hides the fact being reported. If `want.names` holds the single name `a b` and `seen.names` holds `a` and `b`, the present code prints ` names {a b} vs {a b}`. The comparison has correctly found a difference, but the text shows two identical lists.

The content clause has a different weakness. It gives both lengths and the index `i` of the first difference, but not the bytes found there. For a filesystem under test, those bytes are often the best clue: a run of zeros, a single changed bit and a piece of another file suggest quite different faults. Without them, somebody has to reproduce the damage and inspect the file by hand, although both contents are already in memory when the clause is written.

I solve the text problem with one helper, `escaped`, which keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the backslash, and any character that the caller passes as a delimiter. Because the backslash is always escaped and there are always exactly two hexadecimal digits, two different strings cannot produce the same output. A name that literally contains the four characters `\x0a` becomes `\x5cx0a`, whereas a real line break becomes `\x0a`.

The delimiter differs by place, which is why it is a parameter. In `show_names` it is the space, in the target clause the double quote, and at the start of a report line the colon. With the example above, the clause becomes ` names {a\x20b} vs {a b}`, and the difference is plain. A path such as `/a:b` starts its line as `/a\x3ab:`, so the first colon in a line always ends the path. Escaping all three characters everywhere would be simpler still, but it would make paths with spaces harder to read for no gain.

Another option is to put each name in quotes. That would also separate them, but it would alter the look of every list, and quotes inside names would still need escaping. With hexadecimal escapes, a list of ordinary names such as `{a b}` for `a` and `b` reads exactly as it does now. Escaping when the names are read is not an option: the snapshot must hold the real bytes, since names are joined into paths that are looked up again, and other tests call `dir_names` directly and expect true names.

Bytes from 0x80 upwards are escaped too, so a valid UTF-8 name turns into a row of escapes. That is a real cost to readability, but I accept it. Deciding which sequences are valid needs a UTF-8 decoder, and even valid sequences can look alike or be invisible. For a report about damage, the exact bytes are the more useful answer. The conversion to `uint8_t` before the range test only makes each byte compare by its value from 0 to 255, because plain `char` may be signed and a high byte would then compare as negative, which fails the range test as well.

For the content I add `show_bytes`, which prints up to `excerpt_size` bytes, that is 16, in hexadecimal from a given index. If more bytes were read after those, it appends ` ...`. The limit keeps the line short even though a content may run to megabytes. Hexadecimal suits this better than characters, since a zeroed block or a flipped bit is immediately recognisable in it.

The boundary case is a content that is a prefix of the other. Then `i` equals the shorter length and the shorter side has no byte at that index. `show_bytes` returns the word `end` there instead of an empty string, which would look like a formatting fault. Take `hello` against `hel`: the present clause is ` content (5 vs 3 bytes read) first differs at byte 3`, and the new one continues with `: 6c 6f vs end`. The loop stops at the shorter length at the latest, so `i` never exceeds either size and the subtraction `content.size() - from` cannot wrap.

Both helpers share `append_hex`, which appends two digits from a small table. I prefer that to stream manipulators on `o`, because a base set on the stream remains in force for the numbers written after it and would have to be reset. Building strings also lets `tree_differences` use `escaped` directly, where there is no stream at all.

Only the text inside each string changes. The conditions that decide whether a line is pushed stay as they are, so alike trees still give an empty vector, which is what the damage tests compare against. They otherwise only pass the strings on as failure output, so the longer content clause should not disturb them. Anything that matched the exact wording would notice the appended excerpt, and I know of nothing in the program that does so.

A test needs no mount, because a `tree` can be filled by hand. It should pin the `a b` example, a path containing a line break in each of the three kinds of line, a target containing a double quote, and the literal `\x0a` beside a real line break. For content it should cover the prefix case, exactly 16 remaining bytes without the trailing dots, and 17 remaining bytes with them. Finally, it should check that a list of plain names keeps its present form.

@@ -4,6 +4,8 @@
  * choose the one reader to run. Failures don't stop a walk: the errno is stored in the node and
  * compared like other fields. Nodes sit in a map keyed by path relative to the root, so snapshots
  * of different mount points can be compared.
+ * Snapshots hold names, targets and content as the system calls gave them. Only the reports of
+ * tree_differences write them in printable ASCII, since a damaged tree can hold any bytes.
  */
 #include "support/tree.h"
 
@@ -45,6 +47,9 @@
 
 // Reading stops here whatever size a damaged record claims.
 constexpr size_t read_cap = size_t(8) << 20;
+
+// A report shows at most this many bytes of each content, from the first difference on.
+constexpr size_t excerpt_size = 16;
 
 std::string join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
@@ -106,9 +111,49 @@
   for (const std::string& name : names) walk_into(root, join(path, name), depth - 1, out);
 }
 
+void append_hex(std::string& s, uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  s += digits[byte >> 4];
+  s += digits[byte & 15];
+}
+
+// Writes bytes outside printable ASCII, the backslash and the characters in delimiters as \xNN.
+// A line break in a name then can't split a report line, and two different texts never look alike.
+// The delimiters are whatever ends the text at the place where it is shown.
+std::string escaped(const std::string& text, const std::string& delimiters) {
+  std::string s;
+  for (char c : text) {
+    // char may be signed, which would make the bytes from 0x80 on negative.
+    uint8_t byte = uint8_t(c);
+    bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable && c != '\\' && delimiters.find(c) == std::string::npos) {
+      s += c;
+    } else {
+      s += "\\x";
+      append_hex(s, byte);
+    }
+  }
+  return s;
+}
+
+// The bytes at from and after it in hexadecimal, with dots when more were read than are shown.
+// from is at most content.size(); there, nothing is left to show and the result is "end".
+std::string show_bytes(const std::vector<uint8_t>& content, size_t from) {
+  if (from == content.size()) return "end";
+  size_t to = from + std::min(excerpt_size, content.size() - from);
+  std::string s;
+  for (size_t i = from; i < to; i++) {
+    if (i != from) s += " ";
+    append_hex(s, content[i]);
+  }
+  if (to < content.size()) s += " ...";
+  return s;
+}
+
+// A space inside a name is escaped, so {a\x20b} is one name and {a b} is two.
 std::string show_names(const std::vector<std::string>& names) {
   std::string s = "{";
-  for (size_t i = 0; i < names.size(); i++) s += (i ? " " : "") + names[i];
+  for (size_t i = 0; i < names.size(); i++) s += (i ? " " : "") + escaped(names[i], " ");
   return s + "}";
 }
 
@@ -131,10 +176,12 @@
     while (i < want.content.size() && i < seen.content.size() && want.content[i] == seen.content[i])
       i++;
     o << " content (" << want.content.size() << " vs " << seen.content.size()
-      << " bytes read) first differs at byte " << i;
+      << " bytes read) first differs at byte " << i << ": " << show_bytes(want.content, i)
+      << " vs " << show_bytes(seen.content, i);
   }
   if (want.target != seen.target)
-    o << " target \"" << want.target << "\" vs \"" << seen.target << "\"";
+    o << " target \"" << escaped(want.target, "\"") << "\" vs \"" << escaped(seen.target, "\"")
+      << "\"";
   if (want.names != seen.names)
     o << " names " << show_names(want.names) << " vs " << show_names(seen.names);
   return o.str();
@@ -188,12 +235,12 @@
   for (const auto& [path, w] : want) {
     auto s = seen.find(path);
     if (s == seen.end())
-      out.push_back(path + ": not walked");
+      out.push_back(escaped(path, ":") + ": not walked");
     else if (!(s->second == w))
-      out.push_back(path + ":" + describe(w, s->second));
+      out.push_back(escaped(path, ":") + ":" + describe(w, s->second));
   }
   for (const auto& [path, s] : seen)
-    if (!want.count(path)) out.push_back(path + ": not expected");
+    if (!want.count(path)) out.push_back(escaped(path, ":") + ": not expected");
   return out;
 }
 
